The dialog that shows which selections a recommendation belongs to leaves no diagnostic record. An invalid slot, a dialog that fails to start, a flip that is ignored and an Enter that does nothing all pass silently. After Ok, Cancel or a visit to the nested selections dialog, it is impossible to tell which memberships had changed. Please make these events, along with each fill and flip, observable in the debugger's output, identifying selections by number rather than by user-typed names. What the dialog does and what it returns to its callers must stay the same.

The dialog edits the live tables directly. `Flip` calls `FlipMembership` on `Tables()` at once, and `IDCANCEL` undoes the work by writing `d.backup` back with `RestoreMembership`. When somebody asks why a recommendation ended up in the wrong selection, the answer depends on the order of fills, flips and closes, and nothing in the present code records that order.

The entry function has the worst blind spot. With an invalid slot such as -1 it returns 0, which is also what Cancel returns. If the dialog cannot be created, `DialogBoxParamA` returns -1, or 0 when the owner window is invalid, and the cast passes that value straight on. One caller marks the selections dirty on any non-zero result, so a failed start with -1 looks like Ok there, while an invalid owner looks like Cancel.

I could turn -1 into 0, or show a message box, but both change what a caller or a user sees, and the need here is diagnostics. I therefore keep the returned value exactly as it is and only report the failure. The result goes into a local variable, and `GetLastError` is read immediately after the call, before any tracing can overwrite the error value.

Testing for -1 alone would miss the invalid owner, because that failure returns 0 and would be reported as an ordinary close. The state struct already offers a better sign: `dlg` starts as `nullptr` and `StateDialogProc` sets it when the dialog initialises. So a result of -1 or a `dlg` that is still null counts as a failed start, and anything else is reported as closed with its result.

For the output I choose `OutputDebugStringA`. It needs no new setting, no file and no other part of the program, and it shows the user nothing. A small `Trace` helper formats into a bounded buffer with `vsnprintf` and then sends the prefix, the text and the newline as a single string, so that output from other threads or processes cannot land in the middle of a line. An overlong message would be cut rather than overflow, although the messages here are far shorter than the 160-byte buffer.

The traces carry slot numbers, entry numbers and fixed words. Selection names are typed by the user and may be personal, so I leave them out, and the same goes for the recommendation's name. An entry number is enough to find the selection in the tables, and it stays unambiguous when two selections share a name.

In `Flip`, the guard `entry < kFirstUserSelection` covers two situations: a fixed entry, and the -1 that `SelectionItemEntry` gives when there is no item. Today both simply return. Suppose the slot is 5 and the index is -1. The present lines do nothing visible, while the new lines still flip nothing but write "slot 5: flip ignored, item -1 is entry -1". If entry 7 does not yet contain slot 5, a successful flip writes "slot 5: selection 7 is now member". That state is read from the table after `FlipMembership`, so the trace shows what was stored and not what was intended.

The closing branches need more than a single event line, because what matters is the net change. Flipping entry 7 twice gives two flip lines but leaves the membership where it began. I compare `MembershipOf` for the slot with `d.backup`, write one line for each user selection that differs, and finish with a total. For one flip of entry 7, Ok then writes "slot 5, ok: selection 7 not member -> member" and "slot 5, ok: 1 memberships differ from the last fill". After a double flip the total is 0, yet the dialog still closes with 1, because the button stays enabled after the first flip. That is worth seeing in the trace, and I leave the behaviour alone.

For Cancel the comparison has to run before `RestoreMembership`, since afterwards the evidence is gone. I run it a second time after the restore, under a different label. That second total should be 0, and any other number points directly at a backup that was not written back completely. Enter while Ok is disabled gets its own line, so a dialog that seems to ignore the key can be explained.

The button for the nested selections dialog hides the subtlest case. The following `Fill` retakes the backup, so flips made before that visit can no longer be cancelled. The comparison must therefore run before `RunSelectionsDialog`. Running it afterwards would mix this dialog's flips with whatever the nested dialog applied, and running it after `Fill` would always report nothing. With entry 7 flipped beforehand, the trace records that change, and a later Cancel without further flips reports 0 differences, which explains why entry 7 stays flipped.

`Fill` itself reports the number of list items and the number of user selections that hold the slot. The second number is counted from the fresh backup, starting at `kFirstUserSelection`, so the fixed entry that selects everything does not inflate it. The item count comes from the list view through `LVM_GETITEMCOUNT`. A list that is unexpectedly empty, or a refill that changes the numbers, then shows up without stepping through the code. The order inside `Fill` does not change: the backup is still taken directly after the list is filled.

The extra cost is one or two passes over at most 126 user entries on a click or a close, which is negligible. A test should pin down that the results are unchanged: 0 for an invalid slot, 1 after a flip and Ok, and 0 with the memberships restored after a flip and Cancel. If the debugger output can be captured, the case to check is a flip followed by the nested dialog and then Cancel, where the flip must be reported before the refill and the Cancel total must be 0. An Enter before any flip should also leave the dialog open and write only the line about the ignored Ok.

@@ -1,6 +1,10 @@
 // "Empfehlungen - Auswahl" for one recommendation (template 67): the user selections with
 // a member image each; a click on the image or Space flips the membership, "Abbrechen"
 // puts every membership back as it was when the list was filled.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/app.h"
 #include "app/help.h"
 #include "app/reco_dialogs.h"
@@ -31,6 +35,36 @@
 
 RecoTables& Tables() { return TheApp().reco; }
 
+// Writes one line to the debugger's output. Callers name selections by entry number, so that no
+// text typed by the user gets there.
+void Trace(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Sent as one string, so output of other threads cannot split the line.
+  char line[192];
+  std::snprintf(line, sizeof line, "RecoSelections: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+const char* MemberText(bool member) { return member ? "member" : "not member"; }
+
+// Traces the user selections whose membership differs from the backup, one line each, and then
+// their number; `when` names the moment of the comparison.
+void TraceChanges(const RecoSelectionsDialog& d, const char* when) {
+  const SelectionMembership now = MembershipOf(Tables(), d.slot);
+  int changed = 0;
+  for (int entry = kFirstUserSelection; entry < kRecoSelEntries; ++entry) {
+    if (now[entry] == d.backup[entry]) continue;
+    ++changed;
+    Trace("slot %d, %s: selection %d %s -> %s", d.slot, when, entry, MemberText(d.backup[entry]),
+          MemberText(now[entry]));
+  }
+  Trace("slot %d, %s: %d memberships differ from the last fill", d.slot, when, changed);
+}
+
 // Image of one list entry: the member image when `slot` belongs to selection `entry`, otherwise
 // the non-member image.
 int MemberImage(const RecoTables& tables, int entry, int slot) {
@@ -41,6 +75,9 @@
   FillSelectionList(d.list, Tables(), kFirstUserSelection, MemberImage, d.slot);
   // The backup is taken after the list is filled, so it matches what the user sees.
   d.backup = MembershipOf(Tables(), d.slot);
+  const int items = static_cast<int>(SendMessageA(d.list, LVM_GETITEMCOUNT, 0, 0));
+  const int members = static_cast<int>(std::count(d.backup.begin() + kFirstUserSelection, d.backup.end(), true));
+  Trace("slot %d: list filled with %d items, member of %d user selections", d.slot, items, members);
   SelectSelectionItem(d.list, 0);
 }
 
@@ -48,8 +85,13 @@
   const int entry = SelectionItemEntry(d.list, index);
   // Entries below kFirstUserSelection are not user selections, so their membership cannot be
   // flipped and "Ok" stays as it is.
-  if (entry < kFirstUserSelection) return;
+  if (entry < kFirstUserSelection) {
+    Trace("slot %d: flip ignored, item %d is entry %d", d.slot, index, entry);
+    return;
+  }
   FlipMembership(Tables(), entry, d.slot);
+  Trace("slot %d: selection %d is now %s", d.slot, entry,
+        MemberText(Tables().selections[entry].members.Get(d.slot)));
   SetSelectionItemImage(d.list, index, MemberImage(Tables(), entry, d.slot));
   // The first flip enables "Ok"; OnInit disables it, so closing with Enter does nothing until
   // something has changed.
@@ -105,16 +147,26 @@
     case IDOK:
       // Enter arrives as IDOK and closes with 1 only while the "Ok" button is enabled, that is,
       // after at least one flip.
-      if (IsWindowEnabled(GetDlgItem(d.dlg, IDC_SEL_OK))) EndDialog(d.dlg, 1);
+      if (!IsWindowEnabled(GetDlgItem(d.dlg, IDC_SEL_OK))) {
+        Trace("slot %d: ok ignored, nothing flipped yet", d.slot);
+        break;
+      }
+      TraceChanges(d, "ok");
+      EndDialog(d.dlg, 1);
       break;
     case IDCANCEL:
-      // Puts every membership of `slot` back from the backup before closing with 0.
+      // Puts every membership of `slot` back from the backup before closing with 0. The second
+      // trace reports 0 unless the restore left something behind.
+      TraceChanges(d, "cancel");
       RestoreMembership(Tables(), d.slot, d.backup);
+      TraceChanges(d, "after cancel");
       EndDialog(d.dlg, 0);
       break;
     case IDC_SEL_NEW_SELECTION:
       // The nested dialog can add, rename or delete selections, so the list is refilled
-      // afterwards, and that refill also retakes the backup.
+      // afterwards, and that refill also retakes the backup. The changes so far are traced
+      // first, because a later cancel no longer undoes them.
+      TraceChanges(d, "before the selections dialog");
       RunSelectionsDialog(d.dlg);
       Fill(d);
       break;
@@ -129,11 +181,23 @@
 
 // Returns 0 without showing anything when `slot` is not a valid slot.
 int RunRecoSelectionsDialog(HWND owner, int slot) {
-  if (!TheApp().reco.ValidSlot(slot)) return 0;
+  if (!TheApp().reco.ValidSlot(slot)) {
+    Trace("slot %d: not a valid slot, dialog not shown", slot);
+    return 0;
+  }
   RecoSelectionsDialog d;
   d.slot = slot;
-  return static_cast<int>(DialogBoxParamA(TheApp().instance, MAKEINTRESOURCEA(IDD_RECO_SELECTIONS), owner,
-                                          StateDialogProc<RecoSelectionsDialog>, reinterpret_cast<LPARAM>(&d)));
+  const INT_PTR result = DialogBoxParamA(TheApp().instance, MAKEINTRESOURCEA(IDD_RECO_SELECTIONS), owner,
+                                         StateDialogProc<RecoSelectionsDialog>, reinterpret_cast<LPARAM>(&d));
+  const DWORD error = GetLastError();
+  // A failed start gives -1, or 0 for an invalid owner; `dlg` is still null then, which tells
+  // the 0 from a cancel.
+  if (result == -1 || !d.dlg) {
+    Trace("slot %d: dialog %d failed, error %lu", slot, IDD_RECO_SELECTIONS, error);
+  } else {
+    Trace("slot %d: dialog closed with %d", slot, static_cast<int>(result));
+  }
+  return static_cast<int>(result);
 }
 
 }  // namespace tw
